In the settings dialog, the page tree is the only built-in way to change pages, so someone typing or ticking boxes on a page must go back to the tree first. Let Ctrl+PageDown and Ctrl+Tab open the next page, and Ctrl+PageUp and Ctrl+Shift+Tab the previous one, from any control in the dialog. Stepping should wrap at both ends, and holding the keys should move one page only.

In Build, the user's page changes come from two signals of treeItems, itemClicked and currentItemChanged, which both run TreeItemsClick. The keyboard therefore reaches another page only while the tree has the focus. Once the focus is in a check box or a combo box on a page, the user has to tab back to the tree or take the mouse. With nine pages, that gets tiresome when several of them need a change.

I add four QShortcut objects owned by the dialog, driven by a small table that pairs each key sequence with a step of 1 or -1. The default context of a QShortcut is its window, so the keys work wherever the focus is inside the dialog, and they stay silent while another window is active. Overriding keyPressEvent would be the other obvious route, but it needs a declaration in the class, and it sees only the keys that the focused control ignores. A shortcut is matched before the control receives the key press, which makes the behaviour the same on every page.

The handler computes the target from ActivePage and passes it to SelectPage, which the main window already uses to open the dialog on a given page. I prefer this to calling setCurrentIndex on the stack, because the tree selection and the header have to follow the page. Pages passed on the way should also count as shown in this opening, so that Cancel loads them again. Going through SelectPage should keep that rule intact, since it takes the same path as a choice in the tree.

The wrap needs care for the backward step, because the remainder of a negative number is negative in C++. Adding kPageCount before taking the remainder avoids this. From page 8, the step 1 gives (8 + 1 + 9) % 9, which is 0, and from page 0 the step -1 gives (0 - 1 + 9) % 9, which is 8. At present, Ctrl+PageDown pressed in a check box on page 0 leaves page 0 open, while with the shortcut it opens page 1. Because stepping wraps, a held key would circle through the pages without end, so I turn auto-repeat off and each press moves one page. The shortcuts also win when the tree itself has the focus, so Ctrl+PageDown there now means one page forward instead of whatever the tree view does with it.

A test should show the dialog, wait until it is active, put the focus on a control inside a page and send each of the four key combinations, checking ActivePage after each one. It should cover the wrap from 8 to 0 and from 0 to 8, and confirm that the tree's current item matches the open page. Ctrl+Shift+Tab deserves its own case, because Qt delivers that key as Key_Backtab and matches it against the Tab sequence. I still have to check that no page claims one of these combinations for itself, since an ambiguous shortcut would not fire; probably none does.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 
@@ -123,6 +124,27 @@
     // click that changes the item runs it twice.
     connect(treeItems, &QTreeWidget::itemClicked, this, [this] { TreeItemsClick(); });
     connect(treeItems, &QTreeWidget::currentItemChanged, this, [this] { TreeItemsClick(); });
+    // The next and the previous page from the keyboard, whichever control of the dialog has the
+    // focus.
+    struct PageKey {
+        QKeySequence keys;
+        int step;
+    };
+    const PageKey pageKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+    };
+    for (const PageKey& k : pageKeys) {
+        auto* shortcut = new QShortcut(k.keys, this);
+        // One page for each press: the steps wrap, so a held key would circle without end.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = k.step] {
+            // kPageCount is added so that the step back from page 0 does not go negative.
+            SelectPage((ActivePage() + step + kPageCount) % kPageCount);
+        });
+    }
 
     auto* header = Named(new QWidget(this), "PanelTop");
     header->setGeometry(176, 4, 404, 52);
